When a big stored or deflated member is extracted, the archive's next piece is requested only after the current one has been inflated and written. The disk then often idles while the processor works, and the processor waits while the disk reads. The output file already goes to the disk early, but the input side has no counterpart. Big members should have their upcoming compressed data on its way into memory while the current piece is processed, within a fixed limit and not beyond the member's own data. Statuses and extracted bytes must stay the same, and small members should cost no extra system calls.

The loop in `Fill` takes turns between the disk and the processor. When `pos` has left the range from `held` to `heldEnd`, it calls `ReadAt` for at most `kPiece` bytes, which is 262144, and waits for them. It then delivers or inflates that chunk, and only when the chunk is used up does it come back to ask for the next one. Nothing in this loop tells the kernel which bytes are needed next, although `end` is known before the loop starts.

The output side is already treated better. `EarlyWriteback` exists so that a big member goes to the disk while the rest is inflated, as the comment beside it says. The archive side deserves the same overlap. The kernel does some read-ahead of its own for sequential reads, but its window is a system setting, and it may well be smaller than one of these pieces. In that case each `ReadAt` on a cold archive probably still waits for the device.

The least invasive tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts reading a range into the page cache, and the later `pread` finds the data there. It moves no file offset and needs no buffer or thread of ours. That fits the promise in the class's header that nothing is shared with another reader, so any thread can fill a file with its own inflater.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call. On Linux it changes the read-ahead setting of the open file itself, and several threads can read different members through the same archive descriptor. One member's hint would then govern the others, and it would say nothing about where this member ends. A second input buffer filled by a helper thread would also overlap the work, but it brings synchronisation and another error path for something the page cache already does.

The asking depends on the same numbers as the reading: where the data in hand stops and where the member ends. Today these are the loose locals `pos`, `end`, `held` and `heldEnd`, adjusted in the middle of the loop. I would move them into a small local class, `PieceReader`, whose `Next` hands out the next chunk and then asks for what follows it. The loop keeps only the inflating and writing, and the advice cannot drift away from the position it refers to.

The limit is `kAhead`, four pieces or 1048576 bytes past the end of the chunk just handed out. It has to be bounded because a deflate stream can end or prove damaged early, and then whatever was requested is wasted. It should also be more than one piece, so that a slow device has several requests to work on. I request the range in steps of at most `kPiece`, because the kernel may cut short a single large request, and small steps are more likely to be honoured in full.

Take a member whose data starts at `pos` 38, with 1000000 compressed bytes, so that `end` is 1000038, and suppose the first read brought in the archive from 0 to 262144. Under the present lines the first chunk is 262106 bytes long. After it come reads at 262144, 524288 and 786432, the last one for 213606 bytes, and each is issued only when the chunk before it is finished.

With `PieceReader` the chunks and the `ReadAt` calls are exactly the same, but something happens before the first chunk is inflated. The goal is the smaller of 1000038 and 262144 plus 1048576, so it is 1000038. Three requests go out, for 262144 bytes at 262144, 262144 bytes at 524288 and 213606 bytes at 786432. Later calls to `Next` find `asked_` already at the goal and ask for nothing more.

For a longer member the window slides. If `end` were 10000038, the first call would request four pieces, up to 1310720. After the second chunk `pos_` is 524288 and the goal is 1572864, so just one further piece is requested. Because `asked_` never moves back, no range is requested twice, and a short read does not change that.

A small member costs nothing extra. With 1000 bytes of data at position 38, already in the buffer from the header's read, `Next` hands out all 1000 bytes and leaves `pos_` at 1038, which is also `end_`. The goal equals `asked_`, so the request loop does not run. This matters for archives of many small files. It also means `posix_fadvise` is never called with a length of 0, which it would take to mean everything up to the end of the file.

Errors stay as they are. A failed read still gives `ReadError`, and a read of no bytes still gives `Truncated`, both returned from `Fill` at once as today. The result of `posix_fadvise` must not become a status, because it is only advice. If it is refused, I remember that for the rest of the member and go on with plain reads, so an unsuitable descriptor costs one useless call per big member. A member with no data never enters the loop, because `AtEnd` is true from the start.

There is one case to keep intact. The local header's extra field may be long enough that the data starts beyond what the first read brought in. `pos` is then at or past `heldEnd`, and the present condition reads afresh before touching the buffer. `Next` keeps the same condition and asks ahead only after that read, so no request is made for bytes that are about to be read anyway.

Tests should pin down behaviour rather than speed. Stored and deflated members of several pieces should come out byte for byte with `Ok`, as should a member that ends exactly on a piece boundary and one with a long local extra field. A damaged stream in the first piece should still give `Damaged`, and a wrong CRC `CrcError`. Whether the overlap helps has to be measured on a cold cache, and I would not put that in a unit test.

@@ -1,5 +1,6 @@
 #include "member_inflate.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,7 +14,58 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 18;
+constexpr uint64_t kAhead = 4 * kPiece;  // how far past the piece in hand the kernel is asked to read
 constexpr size_t kLocalHeader = 30;
+
+// The bytes of the archive from `pos` up to `end`, handed out piece by piece from a buffer of kPiece
+// bytes. While the caller inflates and writes one piece the kernel brings in the next ones, so that
+// the disk and the processor work at the same time.
+class PieceReader {
+ public:
+  // `buffer` already holds the archive from `held` up to `heldEnd` (the read of the local header).
+  PieceReader(int archive, char* buffer, uint64_t held, uint64_t heldEnd, uint64_t pos, uint64_t end)
+      : archive_(archive), buffer_(buffer), held_(held), heldEnd_(heldEnd), pos_(pos), end_(end) {}
+
+  bool AtEnd() const { return pos_ >= end_; }
+
+  // Gives the next bytes (there must be some left), valid until the next call: Ok, else ReadError or
+  // Truncated.
+  ExtractStatus Next(const char*& chunk, size_t& length) {
+    if (pos_ < held_ || pos_ >= heldEnd_) {
+      ssize_t got = ReadAt(archive_, buffer_, static_cast<size_t>(std::min<uint64_t>(kPiece, end_ - pos_)), pos_);
+      if (got < 0) return ExtractStatus::ReadError;
+      if (got == 0) return ExtractStatus::Truncated;
+      held_ = pos_;
+      heldEnd_ = pos_ + static_cast<uint64_t>(got);
+    }
+    chunk = buffer_ + (pos_ - held_);
+    length = static_cast<size_t>(std::min(heldEnd_, end_) - pos_);
+    pos_ += length;
+    AskAhead();
+    return ExtractStatus::Ok;
+  }
+
+ private:
+  // Asks for what follows the piece in hand and was not asked for yet, a piece at a time as the kernel
+  // may cut a long request short. Only advice: once refused, the rest is simply read when needed.
+  void AskAhead() {
+    asked_ = std::max(asked_, pos_);
+    const uint64_t goal = std::min(end_, pos_ + kAhead);
+    while (!refused_ && asked_ < goal) {
+      const uint64_t length = std::min<uint64_t>(kPiece, goal - asked_);
+      refused_ = posix_fadvise(archive_, static_cast<off_t>(asked_), static_cast<off_t>(length),
+                               POSIX_FADV_WILLNEED) != 0;
+      asked_ += length;
+    }
+  }
+
+  int archive_;
+  char* buffer_;
+  uint64_t held_, heldEnd_;  // what the buffer holds of the archive
+  uint64_t pos_, end_;       // what is still to be handed out
+  uint64_t asked_ = 0;       // the kernel was asked for the data before this
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +107,8 @@
   uint64_t pos = at + kLocalHeader + LittleEndian(head + 26, 2) + LittleEndian(head + 28, 2);
   if (pos > archiveSize) return ExtractStatus::Damaged;
   if (archiveSize - pos < member.compressedSize) return ExtractStatus::Truncated;
-  const uint64_t end = pos + member.compressedSize;
-  uint64_t held = at, heldEnd = at + static_cast<uint64_t>(got);  // what s.in holds of the archive
+  // What the read above brought of the data is the first piece.
+  PieceReader pieces(archive, s.in.get(), at, at + static_cast<uint64_t>(got), pos, pos + member.compressedSize);
 
   if (deflated) {
     s.stream.next_in = Z_NULL;
@@ -77,17 +129,11 @@
   };
   ExtractStatus status = ExtractStatus::Ok;
   bool streamEnd = false;
-  while (pos < end && status == ExtractStatus::Ok && !streamEnd) {
-    if (pos < held || pos >= heldEnd) {
-      got = ReadAt(archive, s.in.get(), static_cast<size_t>(std::min<uint64_t>(kPiece, end - pos)), pos);
-      if (got < 0) return ExtractStatus::ReadError;
-      if (got == 0) return ExtractStatus::Truncated;
-      held = pos;
-      heldEnd = pos + static_cast<uint64_t>(got);
-    }
-    const char* chunk = s.in.get() + (pos - held);
-    size_t length = static_cast<size_t>(std::min(heldEnd, end) - pos);
-    pos += length;
+  while (!pieces.AtEnd() && status == ExtractStatus::Ok && !streamEnd) {
+    const char* chunk = nullptr;
+    size_t length = 0;
+    status = pieces.Next(chunk, length);
+    if (status != ExtractStatus::Ok) return status;
     if (!deflated) {
       status = deliver(chunk, length);
       continue;
